The console services split the text of a warning or fatal error into lines at line feeds only. A text with CR LF line ends leaves a stray carriage return at the end of each written line. A text with lone carriage returns is not split at all, so on a terminal its later parts overwrite the prefix. Please make the console services accept CR LF and lone CR as line ends in warning and error texts, alongside LF, so that such messages are readable and get the usual continuation indent. Texts that use only line feeds must come out unchanged.

The splitting of a message into lines happens in gForEachLine. It scans the bytes of the text until it meets '\n', passes the bytes before that position to emit, and continues one byte later. The line feed is the only byte it treats as special, so a carriage return counts as ordinary text and travels inside the piece.

ReportError makes a related decision before any splitting. It searches the text for '\n' with std::memchr and calls the text one line when there is none. With a file name present, such a text goes out as the prefix, a blank and the whole text in a single flushed line. The search and the splitter agree today because both know only the line feed, and they have to keep agreeing if the set of line ends grows.

Take the text "a\r\nb". The present loop stops at byte 2, the line feed, and emits "a\r" as the first piece and "b" as the second. The services finish a run-log line with a line feed of their own, so the stream receives "a\r\n" for the first line and a plain line feed after the second. The output then mixes two conventions, and a tool that compares or searches it sees a byte that belongs to no message.

The lone carriage return is worse. For "R1\rR2" the loop finds no line end, so all five bytes form one piece. In ReportError, std::memchr also finds nothing, so with a file name the text is written behind the prefix in one line. A terminal moves the cursor back to the first column at the carriage return, and "R2" is drawn over the beginning of the prefix, which is the part that tells the user what went wrong and where.

I want one definition of a line end that both places use. gLineEndLength answers how many bytes the line end at a given position has: 2 for a carriage return directly followed by a line feed, 1 for either byte alone, and 0 for an ordinary byte or the end of the text. gFindLine builds on it and returns a TLineSpan with the start of the line, its end, and the position where the next line starts. ReportError can then ask whether the first line has a line end, and gForEachLine can walk from span to span.

A smaller solution would be to strip a trailing '\r' from each piece after splitting at '\n'. That repairs CR LF but leaves the lone carriage return untouched, which is the case that hides the prefix. Another possibility is to normalise the text into a copy with line feeds before anything else. That would need a second string for every message and a replacement step in both WarningAt and ReportError, where forgetting one of them would be easy. Recognising the line end during the scan avoids the copy and keeps the rule in one place.

With the new scan, "a\r\nb" gives a first span with start 0, end 1 and next 3, so the pieces are "a" and "b". For "R1\rR2" the first span has end 2 and next 3, so the pieces are "R1" and "R2", and the second is reported as not being the first, which is what makes the callers indent it. ReportError no longer regards that text as one line, so it takes the multi-line form, in which an empty line closes the report.

Texts that hold only line feeds keep their pieces. For "a\nb" the span ends at 1 and the next line starts at 2, exactly where the present loop resumes. An empty text gives a span without a line end and without bytes, so nothing is emitted, and ReportError still regards it as one line, as std::memchr over zero bytes does now. A text that ends with a line feed still emits no last piece, because the final span is empty.

The same treatment of the end has to hold for the other line ends. "a\r\n" emits just "a", and so does "a\r". In ReportError a text with a trailing carriage return therefore takes the multi-line form, just as one with a trailing line feed does today. Empty lines in the middle stay lines: "a\r\n\r\nb" has three pieces, the second of them empty. The order of the two bytes matters too, since "\n\r" is two line ends, a line feed and then a carriage return that ends an empty line.

Reading one byte ahead needs a bound. When the carriage return is the last byte of the text, gLineEndLength compares the following position with the length before looking at the byte. Scanning bytes rather than characters is safe for UTF-8, because 0x0D and 0x0A never occur inside a multi-byte sequence, so MidBytes is always called at character boundaries where a line end is involved.

Callers keep the same signatures, and the new helpers stay in the unnamed namespace. What a caller of the console services can notice is limited to messages that contain a carriage return. The engine's own output services probably split their texts separately, so a message with carriage returns may still look different there. That is worth checking afterwards, but it does not affect this behaviour. std::memchr loses its only purpose in ReportError, so the <cstring> include can give way to <cstdint>, which matches the std::uint64_t positions used here.

A test should drive the console services over a string stream. It should check that a warning "a\r\nb" writes the same bytes as "a\nb", that "a\rb" does so as well, and that a trailing "\r\n" adds no further line. For ReportError it should compare "R1\rR2" with "R1\nR2" under a file name, both ending in the fatal error exception. A plain line feed text with an empty middle line belongs there too, to pin down that its output stays as it is.

@@ -2,7 +2,9 @@
 // errors, and the minimal console services.
 //
 // The console services write each flushed run-log line once, as its UTF-8 bytes (marker
-// removed) and a line feed; they keep one pending line and nothing else.
+// removed) and a line feed; they keep one pending line and nothing else. The text of a
+// warning or an error may use any of the common line ends (LF, CR LF, CR); none of them
+// reaches the stream as part of a line.
 #include "context/OutputServices.h"
 
 #include "context/ErrorReport.h"
@@ -10,7 +12,7 @@
 #include "strings/Format.h"
 #include "strings/Translate.h"
 
-#include <cstring>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 
@@ -39,27 +41,55 @@
     return file + gFormat(kFormatLineNumber, line);
 }
 
-// Calls emit with each piece of the text between line feeds and whether it is the first.
-// The last piece is no line when it is empty (the text is empty or ends with a line feed).
-template <class Emit> void gForEachLine(const CStringU& text, Emit emit)
+// One line of a text, as byte positions in the text.
+struct TLineSpan
+{
+    std::uint64_t start = 0; // the line's first byte
+    std::uint64_t end = 0;   // one past the line's last byte, where its line end begins
+    std::uint64_t next = 0;  // one past the line end; equal to end when the text ends here
+
+    bool HasLineEnd() const { return next != end; }
+};
+
+// The number of bytes of the line end at a position: 2 for a carriage return followed by a
+// line feed, 1 for either of them alone, 0 for any other byte and at the end of the text.
+std::uint64_t gLineEndLength(const char* bytes, std::uint64_t length, std::uint64_t position)
+{
+    if (position >= length)
+        return 0;
+    if (bytes[position] == '\n')
+        return 1;
+    if (bytes[position] != '\r')
+        return 0;
+    return position + 1 < length && bytes[position + 1] == '\n' ? 2 : 1;
+}
+
+// The line of the text that begins at byte start.
+TLineSpan gFindLine(const CStringU& text, std::uint64_t start)
 {
     const std::uint64_t length = static_cast<std::uint64_t>(text.GetByteLength());
     const char* bytes = text.GetUtf8();
-    std::uint64_t start = 0;
-    for (bool isFirst = true;; isFirst = false)
-    {
-        std::uint64_t end = start;
-        while (end < length && bytes[end] != '\n')
-            ++end;
-        if (end == length)
-        {
-            if (end > start)
-                emit(text.MidBytes(start, end - start), isFirst);
-            return;
-        }
-        emit(text.MidBytes(start, end - start), isFirst);
-        start = end + 1;
-    }
+    TLineSpan line{start, start, start};
+    while (line.end < length && gLineEndLength(bytes, length, line.end) == 0)
+        ++line.end;
+    line.next = line.end + gLineEndLength(bytes, length, line.end);
+    return line;
+}
+
+// Calls emit with each piece of the text between line ends and whether it is the first.
+// The last piece is no line when it is empty (the text is empty or ends with a line end).
+template <class Emit> void gForEachLine(const CStringU& text, Emit emit)
+{
+    bool isFirst = true;
+    TLineSpan line = gFindLine(text, 0);
+    while (line.HasLineEnd())
+    {
+        emit(text.MidBytes(line.start, line.end - line.start), isFirst);
+        isFirst = false;
+        line = gFindLine(text, line.next);
+    }
+    if (line.end > line.start)
+        emit(text.MidBytes(line.start, line.end - line.start), isFirst);
 }
 
 } // namespace
@@ -153,7 +183,9 @@
 void TConsoleOutputServices::ReportError(const CStringU& file, int line, int kind, const CStringU& text)
 {
     const CStringU prefix = gErrorLinePrefix(kind, file, line);
-    const bool isOneLine = std::memchr(text.GetUtf8(), '\n', text.GetByteLength()) == nullptr;
+    // NOTE: a text with any line end, even only at its end, takes the multi-line form: its
+    // pieces line by line, then an empty line.
+    const bool isOneLine = !gFindLine(text, 0).HasLineEnd();
     if (!file.IsEmpty() && isOneLine)
     {
         OutputMessage(kMaskRunLog, true, prefix + " " + text);
